geometry_sweep cannot tell whether the reader has got worse since an earlier sweep. It prints totals, and failed reads alone exit with 0, so a case that used to be read and now fails goes unnoticed unless someone compares two CSV files by hand.

Please add a `--baseline FILE` option that takes the CSV of an earlier sweep. It should name each read whose outcome is worse than before, print totals of the comparison and exit with 1 if any read got worse. Cases whose seed differs must not be compared. Runs without the option should behave as today.

The sweep counts misreads, failed reads and its own faults, and its last statement returns `misreads || faults ? 1 : 0`. The comment above that line says that failed reads alone still exit with 0. That is sensible for a single run, because a sweep over hard geometries is bound to contain cases the reader cannot manage. It also means that the exit status carries nothing about a case that was readable last week and is not readable now.

The totals do not fill this gap either. `plainFailed` and `hintedFailed` are sums over the whole run. If one case stops being read and another starts being read, both sums stay the same. What matters to someone changing the reader is the individual case, and the CSV already records that, since each row starts with the case key and carries the outcome of both reads.

So I want the sweep to accept an earlier CSV and compare case by case. I could leave this to a separate script over two CSV files, but the decision belongs in the exit status of the sweep, and the program already holds the key, the seed and both outcomes at the moment it counts them. Reusing the CSV as the baseline also avoids a second file format.

Two rows with the same key do not always describe the same page. The key holds the seed number, while `seed` in `sweep::Case` is what decides the payload, the noise, the sign of the turn and the sampling phase. The seed value probably moves when the list of geometries changes, so an old row may describe another page under an unchanged key. I therefore compare outcomes only if the seed in the earlier row equals `c.seed`, and I count the other cases separately as having another seed. For example, a baseline row with seed 1202 and a current case with seed 1302 adds one to `moved` and says nothing about the reader.

`Outcome` gives three words: "read", "MISREAD" and "failed". A plain test for "was read and now is not" would miss a change from "failed" to "MISREAD", which is worse, since the reader then claims success with wrong bytes. I give the three words an order, with "MISREAD" lowest, "failed" in the middle and "read" highest, and compare ranks. A move down is worse, a move up is better, and an equal rank counts as neither.

Take a case whose baseline row says "read" for both reads, and suppose that the read with no hints now fails while the hinted one still succeeds. Under the present lines, `plainFailed` grows by one, `misreads` stays at 0 and, without other trouble, the program returns 0. With the comparison, the program prints the case key followed by "no hints, was read, now failed", `worse` becomes 1 and the exit status is 1. The hinted read has the same rank on both sides and adds nothing.

In the opposite direction, a baseline row that says "failed" for a read that now succeeds adds one to `better` and prints no line of its own. I keep the individual lines for the worse reads, because those need action, and I report improvements in the total only. A change from "MISREAD" to "failed" also counts as better, which is right for the comparison.

The order of opening files matters. The comment at the `fopen` call says that an earlier CSV is emptied there, and `--csv` has a default path, so the most natural baseline is the very file that this run is about to overwrite. The baseline therefore has to be read completely into memory before that call. This has a second benefit: if the baseline cannot be used, the program stops with 3 while the existing CSV is still intact and no page has been made.

For parsing, I find the columns by the names in the first line instead of by fixed positions, so that a column added to the CSV later does not invalidate older files. The names needed are `case`, `seed`, `plain` and `hinted`. The header is probably written with exactly these names, which still has to be checked against the `fprintf` that produces it. The row format puts bare values between commas with no quoting, so splitting at each comma is enough, as long as geometry ids contain no commas, which their documented form suggests.

A baseline that is silently half understood would be worse than none. I refuse the file if it has no first line, if one of the four columns is missing, or if a row has a different number of fields from the header or an outcome that is not one of the three words. The message names the line number, so a file cut off in the middle of a row by a full disk is usually noticed. The seed is kept as text and compared with `std::to_string(c.seed)`, because the row prints it with `%u` and both forms agree.

The sets of cases need not match. A run with `--cases` covers only part of the baseline, and that should be normal, so baseline rows without a case in this run are ignored. A case that the baseline does not hold, such as one with a higher seed number, is counted as not in it and does not affect the exit status. I also print how many cases were compared, so that a run compared against an unrelated file is obvious from a 0 in the summary.

A fault of the sweep gives no outcome of the reader. The comparison sits next to the counting of `plainFailed` and `hintedFailed`, which probably comes after faulty cases have been skipped, so a fault is not reported as a worse read. It still makes the program return 1 through `faults`.

Without the option, `baseline` stays empty, the loop skips the comparison, `worse` remains 0 and the return value is what the present expression gives. The CSV rows are untouched in either mode, so anything that reads them, such as summary.py, gets the same columns. The usage text, the opening comment and the comment about the exit status need to mention the new behaviour, since the last of these would otherwise be false.

A check should start with a sweep of a few keys through `--cases`, followed by the same sweep with its own CSV as both `--baseline` and `--csv`, which should compare all the cases that have rows and find none worse or better. Changing one "failed" to "read" in the baseline should then give one named worse read and exit status 1. Changing a seed should move that case to the count of other seeds, and shortening a row should end the run with 3 and leave the file named by `--csv` as it was.

@@ -1,15 +1,18 @@
 /* geometry_sweep: every sampled geometry the writer makes, undamaged, through the channel at
  * clean, mild and medium, scanned at 300 and 600 dpi as grey and as 1-bit pages, read by
  * ReadDotweave with no hints and with the correct hints. One CSV row per case; summary.py groups
- * the failures (bench/sweep/run.sh runs both). */
+ * the failures (bench/sweep/run.sh runs both). With --baseline, the cases are also compared with
+ * their rows in the CSV of an earlier sweep, and a read that got worse makes the exit status 1. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     int workers = 12;
     std::string csv = "bench/results/geometry-sweep.csv";
     std::string cases; /* a file of case keys, one a line: run only those */
+    std::string baseline; /* the CSV of an earlier sweep: compare the outcomes with it */
 };
 
 // Returns false for an unknown word or an option without its value. atoi turns text that is no
@@ -40,6 +44,8 @@
             o->csv = argv[++i];
         else if (a == "--cases" && has)
             o->cases = argv[++i];
+        else if (a == "--baseline" && has)
+            o->baseline = argv[++i];
         else
             return false;
     }
@@ -51,6 +57,57 @@
 const char *Depth(bool oneBit) { return oneBit ? "1bit" : "grey"; }
 
 std::string Outcome(bool read, bool misread) { return read ? "read" : misread ? "MISREAD" : "failed"; }
+
+// Orders the words of Outcome from worst to best; -1 for any other word.
+int Rank(const std::string &outcome) {
+    if (outcome == "MISREAD") return 0;
+    if (outcome == "failed") return 1;
+    return outcome == "read" ? 2 : -1;
+}
+
+/* What the CSV of an earlier sweep says of one case. */
+struct Earlier {
+    std::string seed; /* as the CSV spells it */
+    std::string plain, hinted;
+};
+
+// The sweep writes no quotes and no commas inside a value, so a row is split at every comma.
+std::vector<std::string> Fields(const std::string &row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Reads the CSV of an earlier sweep, keyed by case. The columns are found by their names in the
+// first line, so a CSV with more or fewer of the other columns still serves. False with a message
+// for a file that isn't such a CSV or has a damaged row.
+bool LoadBaseline(const std::string &path, std::map<std::string, Earlier> *earlier, std::string *error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "can't be read or is empty";
+        return false;
+    }
+    const std::vector<std::string> header = Fields(line);
+    const auto column = [&](const char *name) {
+        return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t key = column("case"), seed = column("seed"), plain = column("plain"), hinted = column("hinted");
+    if (std::max({key, seed, plain, hinted}) == header.size()) {
+        *error = "the first line lacks one of the columns case, seed, plain and hinted";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> row = Fields(line);
+        if (row.size() != header.size() || Rank(row[plain]) < 0 || Rank(row[hinted]) < 0) {
+            *error = "line " + std::to_string(number) + " is not a row of a sweep";
+            return false;
+        }
+        (*earlier)[row[key]] = {row[seed], row[plain], row[hinted]};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +115,8 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: geometry_sweep [--seeds N (1..99, default 1)] [--jobs N (default 12)]\n"
-                             "                      [--csv FILE] [--cases FILE of case keys]\n");
+                             "                      [--csv FILE] [--cases FILE of case keys]\n"
+                             "                      [--baseline FILE, the CSV of an earlier sweep]\n");
         return 2;
     }
     std::set<std::string> only;
@@ -95,6 +153,15 @@
                                 "-" + Depth(oneBit) + "-seed" + std::to_string(n);
                         if (only.empty() || only.count(c.key)) cases.push_back(c);
                     }
+    // Read before the CSV is opened: both options may name the same file, and opening empties it.
+    std::map<std::string, Earlier> baseline;
+    if (!o.baseline.empty()) {
+        std::string error;
+        if (!LoadBaseline(o.baseline, &baseline, &error)) {
+            std::fprintf(stderr, "%s: %s\n", o.baseline.c_str(), error.c_str());
+            return 3;
+        }
+    }
     // Opened before the run, so that a path that can't be written ends it with 3 before any page
     // is made. An earlier CSV is emptied here.
     std::FILE *csv = std::fopen(o.csv.c_str(), "w");
@@ -134,6 +201,16 @@
     paper::RunParallel(tasks, o.workers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int misreads = 0, faults = 0, plainFailed = 0, hintedFailed = 0;
+    // worse and better count reads, so one case can add 2; the other three count cases.
+    int worse = 0, better = 0, compared = 0, unknown = 0, moved = 0;
+    const auto compare = [&](const std::string &key, const char *hints, const std::string &before,
+                             const std::string &now) {
+        const int change = Rank(now) - Rank(before);
+        better += change > 0;
+        if (change >= 0) return;
+        ++worse;
+        std::fprintf(stderr, "%s: %s, was %s, now %s\n", key.c_str(), hints, before.c_str(), now.c_str());
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const sweep::Case &c = cases[i];
         const sweep::Geometry &g = *c.geometry;
@@ -150,6 +227,20 @@
         misreads += r.plainMisread + r.hintedMisread;
         plainFailed += !r.plainRead;
         hintedFailed += !r.hintedRead;
+        if (!o.baseline.empty()) {
+            const auto earlier = baseline.find(c.key);
+            if (earlier == baseline.end()) {
+                ++unknown;
+            } else if (earlier->second.seed != std::to_string(c.seed)) {
+                // The same key with another seed is another page, so its outcome says nothing
+                // about a change of the reader.
+                ++moved;
+            } else {
+                ++compared;
+                compare(c.key, "no hints", earlier->second.plain, Outcome(r.plainRead, r.plainMisread));
+                compare(c.key, "with hints", earlier->second.hinted, Outcome(r.hintedRead, r.hintedMisread));
+            }
+        }
         std::fprintf(csv,
                      "%s,%s,%s,%s,%u,%u,%u,%d,%d,%u,%u,%u,%s,%u,%d,%d,%s,%u,%s,%u,%u,%d,%d,%d,%g,%d,%s,%d,%s,%.0f\n",
                      c.key.c_str(), g.id.c_str(), g.design.family.c_str(), g.design.table ? "compact" : "standard",
@@ -164,6 +255,11 @@
     std::fprintf(stderr,
                  "%.0f s: %zu cases, %d failed with no hints, %d with hints, %d misreads, %d faults of the sweep\n",
                  seconds, cases.size(), plainFailed, hintedFailed, misreads, faults);
-    // Failed reads alone still exit with 0.
-    return misreads || faults ? 1 : 0;
-}
+    if (!o.baseline.empty())
+        std::fprintf(stderr,
+                     "against %s: %d cases compared, %d reads worse, %d reads better, %d cases not in it, "
+                     "%d cases with another seed\n",
+                     o.baseline.c_str(), compared, worse, better, unknown, moved);
+    // Failed reads alone still exit with 0, unless the baseline has a better outcome for one.
+    return misreads || faults || worse ? 1 : 0;
+}
